The cache/raw ratio this benchmark prints does not compare like with like. Every raw run reads the same blobs in the same order as the raw run before it, so any cache below O_DIRECT flatters the raw figures. The raw side also takes --threads and --slots literally, while the cache applies its own limits to both, and --threads 0 crashes. Raw runs should move on to fresh random blobs and use the thread and slot counts the cache really has. The report should show those counts, even if its opening line then appears only once the cache is set up.

The benchmark exists to give one number, the cache's throughput relative to plain unbuffered reads. That number only means something if both sides read comparable data with comparable resources. Looking at `raw_run` and the part of `main` that drives it, I find that the raw side differs from the cache in ways that have nothing to do with the cache's quality.

The most serious difference is the random sequence. Each thread in `raw_run` constructs `std::mt19937_64 rng(1000 + t)` when it starts, and `raw_run` is called twice per round, so thread 0 starts again from seed 1000 in every raw run. It draws one number per read, which means that each run repeats the offsets of the previous one from the beginning.

O_DIRECT bypasses the page cache of this system, but not whatever lies beneath it. The comment on the two raw baselines already mentions a VM whose disk is backed by the host's page cache. On such a machine the one-buffer run warms the very blobs that the run with rotating buffers reads next, and every later round reads them again. The cache side probably keeps one sequence going through all rounds, so it gets no such help, and the ratio makes the cache look worse than it is.

The second difference is in the resources. The expert cache does not take the requested numbers as they are. It starts at least one I/O thread and at most twice the experts of a layer, and it keeps at least 16 slots in use. The raw side uses `o.threads` directly and computes its buffer count as `o.slots / o.threads`. When a request falls outside those limits, the two sides run with different thread counts or different amounts of memory, although the summary line calls its first ratio "same memory".

Two command lines show this. With `--slots 8 --threads 4` the cache has 16 slots, but `spread` is 8 / 4 = 2, so the raw side rotates over 8 buffers, half the cache's memory, and the opening line reports 8 slots. With the new lines `spread` is 16 / 4 = 4, which gives 16 buffers, and the line reports 16 slots. With `--threads 200` and 64 experts per layer the cache starts 128 I/O threads while the raw side starts 200; afterwards both use 128. `--threads 0` is the extreme case: today the division that computes `spread` divides by zero, whereas afterwards the count becomes 1 and `spread` is 64 for the default 64 slots.

There is a smaller unfairness as well. Each raw thread opens the file after `t0` has been taken, so every raw run pays for its opens inside the measured time. The cache opens its descriptors when it is constructed, before any measurement. With many threads and a short `--seconds` this cost need not be negligible, and it disappears if the descriptors outlive a single run.

Both the sequence and the descriptor are therefore state of a raw thread that should last for the whole program. I put them together in a small struct, `raw_reader`, and let `open_raw_readers` create one per thread, still seeded with `1000 + t` so that results stay reproducible in the same sense as before. `raw_run` takes the vector by reference, and each thread uses its own element, so the generator's position carries over to the next call. If thread 0 makes 250 reads in the first run, the second run begins with its draw number 251 instead of draw number 1. Each element is used by one thread at a time, because `raw_run` joins its threads before it returns, so no locking is needed.

A simpler option is to pass the round number into the seed. It would separate the rounds, but the two raw runs within a round would also need distinct seeds, and the opens would stay inside the clock. Another option is to turn `raw_run` into a class like `cache_driver`. That would be symmetrical, but it would reindent the whole function for no further gain. Passing the readers in leaves the measuring loop as it is.

For the thread count I call `expert_cache::io_thread_count` with the same 64 experts per layer that the model gets, rather than copying its limits into the benchmark, where they could drift apart. The result replaces `o.threads` before anything uses it, so the cache, the raw threads and the printed lines all agree. The cache then receives a number that is already limited. Applying the limits twice should give the same value, since they are a minimum and a maximum. The slot count can only be taken from the constructed cache, so `cache_driver` gets a small `n_slots` accessor.

That has one visible consequence: the driver has to exist before the opening line is printed. Constructing it probably includes filling the slots, so the line comes somewhat later, and if the construction throws, only the error message appears. I accept this, because a line that names a slot count the cache does not have is worse. For ordinary values such as the defaults of 4 threads and 64 slots, the line's content stays the same.

A few things deliberately stay. If the file cannot be opened with O_DIRECT, the program still prints the "open O_DIRECT" message and exits with code 1, now from `open_raw_readers`. Blobs can still repeat by chance, since the draws are uniform over the file, but that is ordinary randomness rather than a replay. Starting the threads remains inside the raw clock, and `spread` is still an integer division, so the raw memory can fall slightly short when the threads do not divide the slots evenly. The raw descriptors stay open until the program ends, which is harmless for one set of them.

A timing program has little to assert on, so I would check it by its output and its system calls. A run with `--slots 8 --threads 4` should report 16 slots and 4 buffers, and `--threads 0` should report 1 thread and finish. Tracing the `pread` offsets of two consecutive raw runs should show that the second does not begin with the offsets of the first.

@@ -7,9 +7,11 @@
 // of pseudo-random bytes, flushed and dropped from the page cache). Both measurements read blobs chosen uniformly
 // at random over the whole file, so nearly every read is a miss:
 //  - raw: N threads, each in a loop: pread(O_DIRECT) one random blob into a buffer of its own; measured twice, with
-//    one buffer per thread and with buffers rotating over as much memory as the cache's slots;
+//    one buffer per thread and with buffers rotating over as much memory as the cache's slots; each run goes on in
+//    the threads' random sequences where the run before it stopped, so that it does not replay the same reads;
 //  - cache: the owner thread does what the model runner does per layer: acquire a chunk of random distinct experts,
 //    prefetch the next chunk's, wait for the chunk with wait_any_ready, unpin; the cache has N I/O threads.
+// The cache puts limits on both --threads and --slots; the raw runs and the report use the counts it really has.
 // Throughput is bytes read / wall time, in GB/s (10^9 bytes); the two runs alternate, R times each (default 20 rounds of S = 1 s), so that the drift of a shared disk
 // falls on both alike.
 #include <fcntl.h>
@@ -69,10 +71,33 @@
     std::printf("wrote %s: %.2f GiB\n", o.path.c_str(), total / double(1ull << 30));
 }
 
-// N threads, each reading random blobs in a loop into its own `buffers` buffers in turn. The buffers are memory
-// of the same kind as the cache's arena (2 MiB aligned, huge pages where the system offers them), touched before
-// the clock starts, as the cache's slots are.
-double raw_run(const options& o, uint64_t n_blobs, int buffers) {
+// What one raw read thread keeps through all rounds, as the cache side keeps its descriptors and random sequence.
+struct raw_reader {
+    int fd = -1;          // O_DIRECT, open until the program ends
+    std::mt19937_64 rng;  // goes on from run to run: a restarted sequence would read the same blobs again, which a
+                          // cache below O_DIRECT (the host's, the device's) then serves
+};
+
+// One reader per thread, each with a sequence of its own.
+std::vector<raw_reader> open_raw_readers(const options& o) {
+    std::vector<raw_reader> readers;
+    for (int t = 0; t < o.threads; ++t) {
+        raw_reader r;
+        r.fd = ::open(o.path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+        if (r.fd < 0) {
+            std::perror("open O_DIRECT");
+            std::exit(1);
+        }
+        r.rng.seed(1000 + t);
+        readers.push_back(r);
+    }
+    return readers;
+}
+
+// N threads, each reading random blobs in a loop into its own `buffers` buffers in turn; thread t uses readers[t].
+// The buffers are memory of the same kind as the cache's arena (2 MiB aligned, huge pages where the system offers
+// them), touched before the clock starts, as the cache's slots are.
+double raw_run(const options& o, std::vector<raw_reader>& readers, uint64_t n_blobs, int buffers) {
     std::vector<reserved_memory> regions;
     for (int t = 0; t < o.threads; ++t) {
         regions.emplace_back(o.expert_bytes * buffers);
@@ -90,12 +115,8 @@
     auto t0 = clock_type::now();
     for (int t = 0; t < o.threads; ++t) {
         threads.emplace_back([&, t] {
-            int fd = ::open(o.path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-            if (fd < 0) {
-                std::perror("open O_DIRECT");
-                std::exit(1);
-            }
-            std::mt19937_64 rng(1000 + t);
+            const int fd = readers[t].fd;
+            std::mt19937_64& rng = readers[t].rng;
             uint64_t mine = 0;
             for (uint64_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                 uint64_t off = (rng() % n_blobs) * o.expert_bytes;
@@ -108,7 +129,6 @@
                 mine += o.expert_bytes;
             }
             bytes += mine;
-            ::close(fd);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
@@ -128,6 +148,9 @@
         while (cache_.resident_bytes() < static_cast<uint64_t>(cache_.n_slots()) * cache_.expert_bytes())
             run_chunk(random_chunk(layer_), layer_, nullptr, 0);
     }
+
+    // The slots the cache has in use, which may differ from --slots (it keeps at least 16).
+    int n_slots() const { return cache_.n_slots(); }
 
     // Runs for `seconds` as the model runner does per layer and returns GB/s; no read is left running after it.
     double run(double seconds, uint64_t* hits) {
@@ -239,20 +262,25 @@
             m.expert_layers.push_back(pl);
         }
         uint64_t n_used = static_cast<uint64_t>(n_layer) * n_expert;
+        // The cache limits its I/O threads to what the reads can use and has a minimum of slots. Both sides run with
+        // the counts it really has, and the report shows those.
+        o.threads = expert_cache::io_thread_count(o.threads, n_expert);
+        cache_driver driver(o, m, n_expert);
+        const int slots = driver.n_slots();
         std::printf("file %.2f GiB, %llu blobs of %llu KiB, %d threads, cache %d slots, chunk %d, %.0f s per run\n",
                     size / double(1ull << 30), static_cast<unsigned long long>(n_used),
-                    static_cast<unsigned long long>(o.expert_bytes / 1024), o.threads, o.slots, o.chunk, o.seconds);
+                    static_cast<unsigned long long>(o.expert_bytes / 1024), o.threads, slots, o.chunk, o.seconds);
         std::fflush(stdout);
-        cache_driver driver(o, m, n_expert);
+        std::vector<raw_reader> readers = open_raw_readers(o);
         // Two raw baselines: one buffer per thread, reused (the destination stays in the CPU caches, which matters
         // where the "disk" is itself memory, as in a VM backed by the host's page cache), and buffers rotating over
         // as much memory as the cache's slots (the same memory traffic as the cache).
-        const int spread = std::max(1, o.slots / o.threads);
+        const int spread = std::max(1, slots / o.threads);
         double sum_one = 0, sum_spread = 0, sum_cache = 0;
         std::vector<double> ratios;
         for (int round = 0; round < o.rounds; ++round) {
-            double one = raw_run(o, n_used, 1);
-            double spread_rate = raw_run(o, n_used, spread);
+            double one = raw_run(o, readers, n_used, 1);
+            double spread_rate = raw_run(o, readers, n_used, spread);
             uint64_t hits = 0;
             double cached = driver.run(o.seconds, &hits);
             sum_one += one;
